The XYZ, Lab and Bradford conversions run on rounded figures: a cube-root table, 0.008856 and 7.787 in CieF, and a four-decimal inverse cone matrix. Converting there and back therefore loses a little, and adapting a colour to the same white shifts it. When a result looks slightly off, nobody can tell whether this rounding is the cause. Please let the library be built with VANTREL_EXACT_COLOUR=1, so that these conversions are limited only by double precision. A build that does not set it must return the same values as today.

The conversions in this file lose accuracy in two separate spots. CieF tests t against 0.008856, uses the slope 7.787 below that limit, and between the limit and 1 interpolates linearly in a single-precision cube-root table. Bradford multiplies by kConeInverse, whose entries are written to four decimals. Each shortcut is reasonable for everyday work, but nothing lets a maintainer switch them off together to see how much of a small difference comes from them.

The backward direction is already precise. InverseF cubes f from 6/29 upwards and uses the fraction 108/841 below, so its figures carry no decimal rounding. The mismatch is all on the forward side: 7.787 is a rounding of 841/108, and 0.008856 is a rounding of 216/24389, which is the cube of 6/29. If CieF uses those two fractions and a real cube root, the existing InverseF becomes its true inverse without any change to its arithmetic.

Take t = 0.01 as an example. The scaled value is 10.24, so k is 10 and the result lies between the cube roots of 10/1024 and 11/1024, roughly 0.213747 and 0.220647. Interpolation gives about 0.215403, while the true cube root is about 0.215443. Since L* is defined as 116 f - 16, that is about 8.9867 instead of 8.9914. Cubing the interpolated value in InverseF returns about 0.009994 rather than 0.01. With the option on, CieF returns 0.215443 and the cube comes back to 0.01 within double precision.

The straight part shows a smaller effect. For t = 0.005 the present slope gives about 0.176866, and InverseF turns that into about 0.00499998. With 841/108 the product with 108/841 is 1, so 0.005 returns up to the last bits of a double. This is why I change the limit and the slope along with the root: replacing only the table would leave a residue for dark colours that somebody would still have to explain.

Bradford has the same kind of residue. If from and to are the same white, the ratio of cone responses is 1, so the result is simply kConeInverse times kCone times the value. For the value (0.9642, 1.0, 0.8249), the four-decimal matrices give an X of about 0.964191 instead of 0.9642. I treat kCone as the definition of the transform, so the remedy is an inverse computed from it. Typing in a longer list of decimals would only move the rounding further out and would add nine more figures to check by eye.

I compute that inverse in a constexpr function from the cofactors of kCone divided by the determinant. The cyclic row and column indices already give each cofactor its sign, and the determinant is about 1.79, so the division is safe. Working at compile time means Bradford does no extra arithmetic per colour. It also allows a static_assert that the computed inverse and the four-decimal one agree within 0.0001. That check runs in every build, so a mistyped digit in either matrix that exceeds the tolerance stops compilation whichever inverse is selected.

I choose a build setting over a runtime argument. Profiles, slot loaders and the tests call these functions with their present signatures, and an extra parameter would have to be passed through all of them for what is mainly a diagnostic and reference mode. A mutable global switch would be worse, because two conversions in one run could then use different arithmetic. Making the precise arithmetic the default is also wrong here, since it would shift the Lab and adapted XYZ values that the rest of the program gets today.

The macro defaults to 0 and is turned into the constant kExactColour straight away, so the preprocessor appears in one spot only and both variants are compiled as ordinary code in either build. In the default build kLinearLimit is 0.008856, kLinearSlope is 7.787 and kConeInverse holds the same nine figures as now, so the results stay as they are. The comments that mention the table and the four-decimal matrices need wording that is true of both builds.

A few inputs deserve care. NaN, zero and negative t still fail the comparison in CieF and take the straight line in both builds. A t above 1 already uses std::pow, and the exact build uses that same call for every t above the limit, so it never computes a table index. The limit itself moves slightly, from 0.008856 to about 0.00885645. A t of 0.0088562 therefore goes to the table by default and to the straight line in the exact build, which is harmless because the exact line and the cube root meet at that limit. A source white without a cone response still returns the value unchanged.

CieFExact and WhitePointF keep their own rounded constants, because they live in a header and serve other purposes. I also leave the hue functions alone: kHuePi has ten decimals, and its error is far below the ones discussed here. Any other code that calls CieF directly will follow the setting as well, which is probably what someone who turns it on expects.

For tests, the default build should pin CieF(0.01) near 0.215403 and the same-white Bradford X near 0.964191, so that the option cannot leak into ordinary builds. An exact build should check that XYZ to Lab and back closes to about 1e-12 at t values of 0.005, 0.0088562, 0.01 and 0.5, and that adapting to the same white returns the input just as closely. Whether any existing test pins figures that come from the table still has to be checked before the whole suite is run with the setting on.

@@ -3,6 +3,10 @@
  * Bradford cone matrices, and measures the CIE 1976 difference. CieF serves the forward conversion
  * and InverseF the backward one. The straight line below 6/29 in InverseF is the inverse of the
  * 7.787 t + 16/116 line, so LabToXYZAgainst approximately undoes XYZToLabAgainst.
+ *
+ * That is the default build. With VANTREL_EXACT_COLOUR=1 the forward conversion takes the true cube
+ * root and the unrounded line, and Bradford an inverse matrix worked out in double precision, so
+ * that both directions agree to the precision of double.
  */
 #include "colour/colour_math.h"
 
@@ -11,16 +15,65 @@
 
 #include "colour/cube_root_table.h"
 
+// Set to 1 by the build to trade the table and the rounded constants for exact arithmetic. The
+// results then differ slightly from those of the default build.
+#ifndef VANTREL_EXACT_COLOUR
+#define VANTREL_EXACT_COLOUR 0
+#endif
+
 namespace vantrel {
 namespace {
 
-// Cone response of the Bradford transform and its inverse, to four decimals.
+constexpr bool kExactColour = VANTREL_EXACT_COLOUR != 0;
+
+// Cone response of the Bradford transform, to four decimals.
 constexpr double kCone[3][3] = {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}};
-constexpr double kConeInverse[3][3] = {{0.987, -0.1471, 0.16}, {0.4323, 0.5184, 0.0493}, {-0.0085, 0.04, 0.9685}};
+
+struct ConeMatrix {
+    double at[3][3];
+};
+
+// The inverse of kCone, to four decimals.
+constexpr ConeMatrix kRoundedConeInverse = {
+    {{0.987, -0.1471, 0.16}, {0.4323, 0.5184, 0.0493}, {-0.0085, 0.04, 0.9685}}};
+
+// The cofactor of kCone at row r and column c; the cyclic indices already give it its sign.
+constexpr double ConeCofactor(int r, int c) {
+    const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+    const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    return kCone[r1][c1] * kCone[r2][c2] - kCone[r1][c2] * kCone[r2][c1];
+}
+
+// The inverse of kCone in double precision: the transposed cofactors over the determinant.
+constexpr ConeMatrix InvertCone() {
+    double determinant = 0;
+    for (int c = 0; c < 3; ++c) determinant += kCone[0][c] * ConeCofactor(0, c);
+    ConeMatrix inverse = {};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) inverse.at[r][c] = ConeCofactor(c, r) / determinant;
+    return inverse;
+}
+
+// Whether the two inverses differ by no more than the rounding to four decimals explains.
+constexpr bool ConeInversesAgree() {
+    const ConeMatrix exact = InvertCone();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const double off = exact.at[r][c] - kRoundedConeInverse.at[r][c];
+            if (off > 0.0001 || off < -0.0001) return false;
+        }
+    return true;
+}
+static_assert(ConeInversesAgree(), "kRoundedConeInverse is not the inverse of kCone");
+
+constexpr ConeMatrix kConeInverse = kExactColour ? InvertCone() : kRoundedConeInverse;
 
 constexpr double kSixteenOver116 = 16.0 / 116.0;
+// Where the straight part of CieF ends, and its slope: the fractions, or their usual rounding.
+constexpr double kLinearLimit = kExactColour ? 216.0 / 24389.0 : 0.008856;
+constexpr double kLinearSlope = kExactColour ? 841.0 / 108.0 : 7.787;
 
-// The inverse companding: f^3 above 6/29, a straight line below.
+// The inverse companding: f^3 above 6/29, a straight line below. Its fractions serve both builds.
 double InverseF(double f) {
     return f >= 6.0 / 29.0 ? f * f * f : (f - kSixteenOver116) * (108.0 / 841.0);
 }
@@ -30,9 +83,10 @@
 double CieF(double t) {
     // The comparison is false for NaN, zero and negative t, so all of them take the straight line
     // and never index the table.
-    if (!(t > 0.008856)) return 7.787 * t + kSixteenOver116;  // also NaN, which no table may index
-    // Above 1 the index would pass the table's last entries, so the exact root is used instead.
-    if (t > 1.0) return std::pow(t, 1.0 / 3.0);
+    if (!(t > kLinearLimit)) return kLinearSlope * t + kSixteenOver116;  // also NaN, which no table may index
+    // Above 1 the index would pass the table's last entries, so the exact root is used instead. The
+    // exact build uses it for every t that gets here and never reads the table.
+    if (kExactColour || t > 1.0) return std::pow(t, 1.0 / 3.0);
     // Linear interpolation in the single-precision cube-root table.
     const float s = static_cast<float>(t * 1024.0);
     const int k = static_cast<int>(s);
@@ -64,13 +118,13 @@
         // A white without a cone response (a profile that has read nothing) adapts nothing.
         if (dot(from) == 0) return value;
         // Each cone response is scaled by the ratio of the target white's response to the source
-        // white's. With from equal to to, the ratio is 1 and only the four-decimal matrices change
-        // the value.
+        // white's. With from equal to to, the ratio is 1 and only the rounding of kConeInverse
+        // changes the value: four decimals by default, double precision in the exact build.
         cone[r] = dot(to) / dot(from) * dot(v);
     }
     double out[3];
     for (int r = 0; r < 3; ++r)
-        out[r] = kConeInverse[r][0] * cone[0] + kConeInverse[r][1] * cone[1] + kConeInverse[r][2] * cone[2];
+        out[r] = kConeInverse.at[r][0] * cone[0] + kConeInverse.at[r][1] * cone[1] + kConeInverse.at[r][2] * cone[2];
     return {out[0], out[1], out[2]};
 }
 
